The batch tree benchmark always fills its results archive with 1,000,000 rows, so finding out how the timings depend on the archive's size means changing the source and rebuilding. Let the person running it choose the number of archived rows as an optional second command-line argument after the build count. Zero should be allowed, to time the tree over an empty archive. A value that is not a whole number of 0 or more should end the run with a message. The printed summary should show the count used, and leaving the argument out should still give 1,000,000 rows.

The benchmark accepts one argument, the number of builds. The archive size is the compile-time constant kArchivedRows, which bounds the insert loop in fill and is printed again in the summary. Each BatchTreeRun carries an archived flag that says whether the results archive holds rows of the run, and ReadBatchTree gets everything from one query. The archive's size is therefore probably a main influence on query_ms, yet it is the quantity that cannot be varied without a rebuild. A single measurement at 1,000,000 rows gives a time, but it does not show whether that time grows with the archive or stays flat.

I make the row count a parameter of fill and keep the constant as the default, under the name kDefaultArchivedRows. The count goes second on the command line, because the first position already means builds and existing invocations with one argument must keep their meaning. I considered making the batch count adjustable as well. That would change the number of runs and tree nodes along with the archive, so two results would differ in several ways at once. With only the archive varying, the batches and runs that are inserted stay the same, and a difference between two runs of the program points at the archive.

The builds argument goes through std::atoi and std::max, which turns any unusable text into a single build. That is harmless for a repeat count but misleading for a size. With std::atoi, 1e6 would become 1 and 100k would become 100, and the program would then time an almost empty archive. A small helper, readRowCount, uses QString::toInt with its ok flag instead and rejects negative values, so both texts end the run with a message on stderr and exit code 1. Numbers too large for an int are rejected in the same way. I leave the parsing of builds alone, since nobody needs it to change for this purpose.

Take the arguments 5 100000 as an example. At present the second value is ignored: fill inserts 1,000,000 rows and the summary says archived_rows: 1000000. With the new argument, the loop inserts 100,000 rows over the 25,050 runs chosen for archiving, so each of those runs gets 3 or 4 rows instead of 39 or 40. The summary then says archived_rows: 100000. With the single argument 5, or with no argument, the count falls back to 1,000,000 and the distribution is as before.

Small counts need some thought. The rows are dealt round-robin from the front of archivedRuns, so 100 rows give one row each to the first 100 runs, and the remaining chosen runs have none. Fewer runs then count as archived, and the completion marks in the tree probably change with them. I accept this rather than impose a minimum of 25,050, because the sparse and empty archives are useful points of comparison. For 0 the loop body does not execute at all, which leaves the batches and runs in place with an empty archive.

The comments in fill have to follow. The statement that two thirds of the batches are archived whole holds only when there are enough rows to reach them, and the figure of 39 or 40 rows per run belongs to the default count. The header comment also has to describe the new argument, since it is the only usage text near the top of the program.

The check belongs after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises itself. It also belongs before the temporary directory and the database are created, so that a mistyped count fails immediately instead of after a long fill. One visible consequence is that a second argument, which is silently ignored today, now has an effect or is refused.

This is a program run by hand, so I would check it by hand as well. Runs without a second argument, with 0, with 100 and with 100000 should each print the matching archived_rows value and the same batches and runs figures. The nodes figure should probably stay equal too, since the detail leaves depend on event runs and not on the archive. Arguments such as -1 and 1e6 should print the message and return 1 without any timings.

@@ -1,7 +1,10 @@
 // Times the Launch Manager's batch tree built over a large database: 200
-// batches, 30,000 runs and 1,000,000 archived result rows in a SQLite file.
+// batches, 30,000 runs and, unless another count is given, 1,000,000 archived
+// result rows in a SQLite file.
 // Run by hand (offscreen is enough):
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_batch_tree [builds]
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_batch_tree [builds [archived_rows]]
+// Runs with different archived_rows show how the times depend on the size of
+// the archive; 0 leaves the archive empty.
 #include "batch_execution/batch_tree.h"
 #include "platform/database.h"
 #include "platform/recording_dialogs.h"
@@ -21,11 +24,23 @@
 constexpr int kBatches = 200;
 // 200 batches times 150 runs gives the 30,000 runs reported.
 constexpr int kRunsPerBatch = 150; // the baseline run and 149 event runs
-constexpr int kArchivedRows = 1000000;
+constexpr int kDefaultArchivedRows = 1000000;
+
+// Reads a row count typed on the command line. Only a whole number of 0 or more is accepted, so
+// that a mistyped count ends the run instead of timing another size.
+bool readRowCount(const char* text, int& rows)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    rows = value;
+    return true;
+}
 
 // All rows are inserted in one transaction through three statements prepared once. It returns
 // false at the first failing statement.
-bool fill(Database& db)
+bool fill(Database& db, int archivedRows)
 {
     Transaction tx(db);
     Query batch(db), run(db), archive(db);
@@ -38,7 +53,8 @@
                             "TIME_STEP, DETECTION_INDICATOR) VALUES (?, ?, 'VESTRA', 'L1', ?, '0')"))
         return false;
     const QDateTime start(QDate(2010, 3, 7), QTime(0, 0));
-    // Two thirds of the batches are archived whole, the rest up to half of their runs.
+    // Two thirds of the batches are chosen to be archived whole, the rest up to half of their
+    // runs. When archivedRows is smaller than the number of chosen runs, the last ones get no row.
     int runNumber = 0;
     QList<QPair<QString, QString>> archivedRuns;
     for (int b = 0; b < kBatches; ++b) {
@@ -69,8 +85,9 @@
         }
     }
     // Rows are dealt round-robin: row i goes to run i % 25,050 at a time of start + 120 s * (i /
-    // 25,050). Each archived run gets 39 or 40 rows, two minutes apart.
-    for (int i = 0; i < kArchivedRows; ++i) {
+    // 25,050). With the default count each archived run gets 39 or 40 rows, two minutes apart.
+    // With fewer than 25,050 rows only the first archivedRows runs get one.
+    for (int i = 0; i < archivedRows; ++i) {
         const auto& [batchId, runId] = archivedRuns[i % archivedRuns.size()];
         if (!archive.execPrepared({batchId, runId, start.addSecs(120 * (i / archivedRuns.size()))}))
             return false;
@@ -85,9 +102,16 @@
     QApplication app(argc, argv);
     // At least one build; 5 when no count is given.
     const int builds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the database is made, which takes far longer than reading the arguments.
+    int archivedRows = kDefaultArchivedRows;
+    if (argc > 2 && !readRowCount(argv[2], archivedRows)) {
+        std::fprintf(stderr, "archived_rows must be a whole number of 0 or more: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     Database db;
-    if (!db.open(connectStringFor(dir.filePath("bench.db")), {}, {}) || !ensureSchema(db) || !fill(db)) {
+    if (!db.open(connectStringFor(dir.filePath("bench.db")), {}, {}) || !ensureSchema(db)
+        || !fill(db, archivedRows)) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(db.lastError().text));
         return 1;
     }
@@ -128,7 +152,7 @@
     std::sort(readMs.begin(), readMs.end());
     std::sort(buildMs.begin(), buildMs.end());
     std::printf("batches: %d\nruns: %d\narchived_rows: %d\nnodes: %d\n", kBatches, kBatches * kRunsPerBatch,
-                kArchivedRows, nodes + 1);
+                archivedRows, nodes + 1);
     std::printf("query_ms: %.1f\n", readMs[readMs.size() / 2]);
     // The median of the whole rebuilds (empty, yield, query, fill), as LoadTreeView1 runs it.
     std::printf("tree_build_ms: %.1f\n", buildMs[buildMs.size() / 2]);
